Two shape query tests fetch results and never check them. The circle turning-parameter test evaluates the point and first derivative at each parameter but compares only the parameter, and the projection test ignores the result code for its open curve. Both should verify these, so a faulty evaluation or status cannot pass.

In the turning-parameter test, the loop calls BSCurveEvalDerivs into d and point into q, but the only check is that params[i] is within 1e-8 of want[i]. The arrays d and q are never read, and neither rc nor the return value of point is examined. The comment says the circle turns in y at 0.25 and 0.75 and in x at 0.5, yet nothing tests the turning itself. In the projection test, rc after the call on open is also dropped: only the planar, closed and periodic flags are compared.

I could delete the unused evaluations, but they are clearly the start of a check that the comment describes, so I finish it. The circle has radius 2, so the expected points are (0, 2, 0), (-2, 0, 0) and (0, -2, 0). At each one the derivative along the turning axis must vanish, while the derivative along the other in-plane axis must not. The second condition matters because a zeroed derivative would otherwise look like a turn. I take the derivative from d[3] onwards, after the point, which is probably the layout given that an evaluation with no derivatives fills three doubles.

The tolerances must follow from the existing one. The speed at these points is about 11.3, so a parameter error of 1e-8 moves the point by about 1.1e-7 and changes the vanishing component by about 6.4e-7. A bound of 1e-6 therefore admits every parameter the test already accepts, and requiring more than 1.0 for the other component leaves ample room.

If the evaluation at 0.5 returns BSNOCONVERGE, the present loop still passes as long as params[1] is 0.5; the new loop stops on the result code. At 0.25 a correct library gives a y derivative near 0 and an x derivative near -11.3, which passes. I set rc to -7 before both calls, so a function that forgets to write its code cannot pass on an older success.

@@ -108,11 +108,19 @@
     // its ends).
     ASSERT_EQ(count, 3);
     const double want[3] = {0.25, 0.5, 0.75};
+    const double at[3][3] = {{0, 2, 0}, {-2, 0, 0}, {0, -2, 0}};
+    const int turning[3] = {1, 0, 1};  // the axis (0 x, 1 y) in which the circle turns there
     for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(params[i], want[i], 1e-8);
         double q[3], d[6];
+        rc = -7;
         BSCurveEvalDerivs(c.get(), params[i], 1, d, &rc);
-        point(c.get(), params[i], q);
-        EXPECT_NEAR(params[i], want[i], 1e-8);
+        ASSERT_EQ(rc, BSSUCC) << want[i];
+        ASSERT_TRUE(point(c.get(), params[i], q)) << want[i];
+        EXPECT_LT(dist(q, at[i]), 1e-6) << want[i];
+        // The derivative vanishes along the turning axis only.
+        EXPECT_NEAR(d[3 + turning[i]], 0.0, 1e-6) << want[i];
+        EXPECT_GT(std::fabs(d[4 - turning[i]]), 1.0) << want[i];
     }
     long small = 2;
     BSCurveExtremaParams(c.get(), &small, params, &rc);
@@ -137,7 +145,9 @@
     open->planar = 1;
     open->closed = 1;
     open->periodic = 1;
+    rc = -7;
     BSCurveAfterProjection(open.get(), &rc);
+    ASSERT_EQ(rc, BSSUCC);
     EXPECT_EQ(open->planar, 0) << "collinear poles are not planar";
     EXPECT_EQ(open->closed, 0);
     EXPECT_EQ(open->periodic, 0);
